The ROM fake accepts any value where an operation expects a peripheral base or a peripheral identifier. A character sent to the SSI2 base is still collected as UART0 output, and enabling a port's base address instead of its identifier goes unnoticed. Both are plain uint32 values, so the compiler cannot catch the mix-up either, and a test can pass for firmware that would fail on the chip. Such a call should fail the running test with a message that names the mistake. It should still be logged, but have no effect and give 0 as any result. Correct calls must behave as before.

Most ROM functions in this fake take the peripheral as their first argument, but all of those except ROM_GPIOPinWrite only write it to the log. ROM_UARTCharPut records base and data and then calls uart_put(data), whatever base holds. ROM_SSIDataPut does the same with ssi_put(data), and ROM_CANMessageGet runs the on_can_message_get hook for any base. The fake is documented as collecting UART0 bytes and attaching a slave to SSI2, so the base ought to decide whether these effects happen.

The type system gives no help here. Bases and SYSCTL_PERIPH_ identifiers are all constexpr uint32 constants in ROM_Api.h, so SSI2_BASE fits wherever UART0_BASE does, and GPIO_PORTA_BASE fits where SYSCTL_PERIPH_GPIOA is meant. A test that compares the complete log would notice the wrong number. A test that only looks at the collected UART text or at the SPI cycles would not, and those are exactly the tests that rely on the fake behaving like the chip.

Take ROM_UARTCharPut(SSI2_BASE, 'A'), which is base 0x4000A000 with data 0x41. Under the present lines the call is logged and 'A' lands in the UART buffer, so a check on the text passes. With the new lines the call is logged, the test fails with a message saying that the call addresses SSI2_BASE instead of UART0_BASE, and the buffer stays as it was.

The second example is ROM_SysCtlPeripheralEnable(GPIO_PORTA_BASE), with the value 0x40004000. Today it leaves one log entry and nothing else. Afterwards it leaves the same entry plus a failure that names GPIO_PORTA_BASE as what was passed and lists the seven SYSCTL_PERIPH_ names as what was expected. With SYSCTL_PERIPH_GPIOA, 0xF0000800, the call stays silent as it is now.

I put the check into one helper, record_at, which logs the call and then judges its first argument. Each affected function already begins with a record call whose first argument is the base or the identifier, so the helper replaces that line directly. Separate comparisons in each function would be easy to forget in the next function someone adds, and they would each need their own failure text.

The check cannot go into RomFake::record itself. That function also receives calls that are not ROM operations, for example the bridge tests log NimboOS_StartOS with a mode as its argument, and several ROM operations have no peripheral argument at all. ROM_GPIOPinConfigure takes a pin-function word that carries its port inside, so it keeps calling record directly. The helper is used where the first argument really is a base or an identifier.

The accepted values live in a single table, kPeripherals, with a kind, a value and a name for each constant. One table serves two purposes: it decides whether the value is of the wanted kind, and it finds the name when the value belongs to a different kind. That second use matters because the likely mistake is a mix-up between known constants, and SSI2_BASE in the message says more than 0x4000a000. A value that is in no row is reported as no known peripheral.

The table holds only the peripherals that ROM_Api.h names: ports A, B, E and F, plus SSI2, UART0 and CAN0, along with their enable identifiers. A base for some other port of the microcontroller therefore fails too. I think that is right, because the firmware has no constant for such a port, so the number would have to be typed in by hand. If the firmware gains a peripheral, the table needs a row for it, and the failure text points at the reason.

Order matters for the on_call hook. The hook is promised a call that has already been logged and whose effect has not happened yet, and tests use it to act at a chosen moment. record_at therefore calls record first, which logs and runs the hook, and only then checks the argument. For a correct call the sequence is the same as before: log, hook, effect or answer. The failure message is built from the helper's own name and args, not from the last log entry, because a hook may itself make ROM calls and append more entries.

After a failure the test keeps running, because ADD_FAILURE does not abort, so I have to decide what the call does next. Carrying out the effect anyway would hide the consequence from later checks. I skip it instead: no byte is collected, no byte reaches the slave, the pin write is not passed on, and the CAN record is not filled. This is closest to the chip, where the wrong peripheral would not produce those effects on the right one.

Operations with a result return 0 in that case and do not touch their scripted answers. If a test scripts {1, 1} for ROM_SSIBusy and the firmware first polls UART0_BASE, the present lines spend the first 1 on that call. Under the new lines the wrong poll gives 0, and both answers remain for polls of SSI2_BASE. Zero also means not busy, so a loop that polls the wrong base ends instead of spinning.

ROM_SSIDataGet needs some care because it reports through a pointer. Leaving *data alone would hand the caller an uninitialised value, so it is set to 0 when the base is wrong, and ssi_get is not called. That also keeps puts and gets paired: a put at a wrong base queues nothing, and a get at a wrong base takes nothing from the queue.

Some comments become false or incomplete with this. The one on ROM_CANBitRateSet says that the scripted or default rate is returned, which now holds for CAN0 only. The one on ROM_CANMessageGet gives a missing hook as the reason for an untouched record, and a wrong base is now a second reason. The introduction at the top should also state the general rule, since it describes what follows a logged call.

The existing tests should keep passing as long as the firmware modules use the constants of ROM_Api.h for their own peripherals. That is very probably the case, but the whole suite has to be run to confirm it. New tests can use EXPECT_NONFATAL_FAILURE to pin down the message for one base of the wrong kind, one identifier mix-up and one unknown number. They should also check that the wrong call is still in calls(), that the UART buffer stays empty, and that a scripted ROM_SSIBusy answer survives for the next correct poll.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the ROM driver library by logging each ROM call and giving scripted results back.
  * The C functions at the end hand their arguments to one shared object, which appends them to the
- * log and runs the test's hook; only then does any effect or answer follow. Port A writes drive a
+ * log and runs the test's hook; only then does any effect or answer follow. A base address or
+ * peripheral identifier of the wrong kind fails the test: the call is still logged, but it has no
+ * effect and any result is 0. Port A writes drive a
  * chip-select line, that line decides whether SSI bytes reach the attached slave, and each byte
  * put queues one byte to get. All state lives in that shared object until it is reset.
  */
@@ -156,8 +158,60 @@
 }  // namespace nimbo::fake
 
 using nimbo::fake::rom;
+using nimbo::fake::RomCall;
 
 namespace {
+// What the first argument of an operation has to name.
+enum class Target { kEnableId, kGpioPort, kUart, kSsi, kCan };
+
+struct Peripheral {
+    Target target;
+    std::uint32_t value;
+    const char* name;
+};
+
+// The identifiers and bases of ROM_Api.h. All of them are plain uint32 values, so the compiler
+// takes any of them for any operation.
+constexpr Peripheral kPeripherals[] = {
+    {Target::kEnableId, SYSCTL_PERIPH_GPIOA, "SYSCTL_PERIPH_GPIOA"},
+    {Target::kEnableId, SYSCTL_PERIPH_GPIOB, "SYSCTL_PERIPH_GPIOB"},
+    {Target::kEnableId, SYSCTL_PERIPH_GPIOE, "SYSCTL_PERIPH_GPIOE"},
+    {Target::kEnableId, SYSCTL_PERIPH_GPIOF, "SYSCTL_PERIPH_GPIOF"},
+    {Target::kEnableId, SYSCTL_PERIPH_UART0, "SYSCTL_PERIPH_UART0"},
+    {Target::kEnableId, SYSCTL_PERIPH_SSI2, "SYSCTL_PERIPH_SSI2"},
+    {Target::kEnableId, SYSCTL_PERIPH_CAN0, "SYSCTL_PERIPH_CAN0"},
+    {Target::kGpioPort, GPIO_PORTA_BASE, "GPIO_PORTA_BASE"},
+    {Target::kGpioPort, GPIO_PORTB_BASE, "GPIO_PORTB_BASE"},
+    {Target::kGpioPort, GPIO_PORTE_BASE, "GPIO_PORTE_BASE"},
+    {Target::kGpioPort, GPIO_PORTF_BASE, "GPIO_PORTF_BASE"},
+    {Target::kUart, UART0_BASE, "UART0_BASE"},
+    {Target::kSsi, SSI2_BASE, "SSI2_BASE"},
+    {Target::kCan, CAN0_BASE, "CAN0_BASE"},
+};
+
+// Logs the call and runs the hook, then checks that the first argument is of the wanted kind. If
+// it is not, the test fails and the result is false; the caller then skips its effect or answer.
+// `args` must not be empty.
+bool record_at(Target wanted, const std::string& name, const std::vector<std::uint64_t>& args) {
+    rom().record(name, args);
+    const char* actual = "no known peripheral";
+    std::string accepted;
+    for (const Peripheral& p : kPeripherals) {
+        if (p.target == wanted) {
+            if (p.value == args.front()) {
+                return true;
+            }
+            accepted += accepted.empty() ? "" : " or ";
+            accepted += p.name;
+        } else if (p.value == args.front()) {
+            actual = p.name;
+        }
+    }
+    // Built from the arguments, not from the end of the log: the hook may have logged more calls.
+    ADD_FAILURE() << RomCall{name, args} << " addresses " << actual << " instead of " << accepted;
+    return false;
+}
+
 std::uint64_t ptr(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
@@ -172,66 +226,73 @@
     return rom().answer("ROM_SysCtlClockGet");
 }
 void ROM_SysCtlPeripheralEnable(uint32 p) {
-    rom().record("ROM_SysCtlPeripheralEnable", {p});
+    record_at(Target::kEnableId, "ROM_SysCtlPeripheralEnable", {p});
 }
 
 // The call is logged before the pin moves, so on_call still sees the old chip-select state.
 void ROM_GPIOPinWrite(uint32 port, uint8 pins, uint8 val) {
-    rom().record("ROM_GPIOPinWrite", {port, pins, val});
-    rom().gpio_write(port, pins, val);
+    if (record_at(Target::kGpioPort, "ROM_GPIOPinWrite", {port, pins, val})) {
+        rom().gpio_write(port, pins, val);
+    }
 }
 void ROM_GPIOPinTypeGPIOOutput(uint32 port, uint8 pins) {
-    rom().record("ROM_GPIOPinTypeGPIOOutput", {port, pins});
+    record_at(Target::kGpioPort, "ROM_GPIOPinTypeGPIOOutput", {port, pins});
 }
 void ROM_GPIOPinTypeUART(uint32 port, uint8 pins) {
-    rom().record("ROM_GPIOPinTypeUART", {port, pins});
+    record_at(Target::kGpioPort, "ROM_GPIOPinTypeUART", {port, pins});
 }
 void ROM_GPIOPinTypeSSI(uint32 port, uint8 pins) {
-    rom().record("ROM_GPIOPinTypeSSI", {port, pins});
+    record_at(Target::kGpioPort, "ROM_GPIOPinTypeSSI", {port, pins});
 }
 void ROM_GPIOPinTypeCAN(uint32 port, uint8 pins) {
-    rom().record("ROM_GPIOPinTypeCAN", {port, pins});
+    record_at(Target::kGpioPort, "ROM_GPIOPinTypeCAN", {port, pins});
 }
 void ROM_GPIOPinConfigure(uint32 cfg) {
     rom().record("ROM_GPIOPinConfigure", {cfg});
 }
 
 void ROM_UARTClockSourceSet(uint32 base, uint32 src) {
-    rom().record("ROM_UARTClockSourceSet", {base, src});
+    record_at(Target::kUart, "ROM_UARTClockSourceSet", {base, src});
 }
 void ROM_UARTConfigSetExpClk(uint32 base, uint32 clk, uint32 baud, uint32 cfg) {
-    rom().record("ROM_UARTConfigSetExpClk", {base, clk, baud, cfg});
+    record_at(Target::kUart, "ROM_UARTConfigSetExpClk", {base, clk, baud, cfg});
 }
 void ROM_UARTEnable(uint32 base) {
-    rom().record("ROM_UARTEnable", {base});
+    record_at(Target::kUart, "ROM_UARTEnable", {base});
 }
 void ROM_UARTCharPut(uint32 base, uint8 data) {
-    rom().record("ROM_UARTCharPut", {base, data});
-    rom().uart_put(data);
+    if (record_at(Target::kUart, "ROM_UARTCharPut", {base, data})) {
+        rom().uart_put(data);
+    }
 }
 
 void ROM_SSIClockSourceSet(uint32 base, uint32 src) {
-    rom().record("ROM_SSIClockSourceSet", {base, src});
+    record_at(Target::kSsi, "ROM_SSIClockSourceSet", {base, src});
 }
 void ROM_SSIConfigSetExpClk(uint32 base, uint32 clk, uint32 proto, uint32 mode, uint32 rate,
                             uint32 width) {
-    rom().record("ROM_SSIConfigSetExpClk", {base, clk, proto, mode, rate, width});
+    record_at(Target::kSsi, "ROM_SSIConfigSetExpClk", {base, clk, proto, mode, rate, width});
 }
 void ROM_SSIEnable(uint32 base) {
-    rom().record("ROM_SSIEnable", {base});
+    record_at(Target::kSsi, "ROM_SSIEnable", {base});
 }
 void ROM_SSIDataPut(uint32 base, uint32 data) {
-    rom().record("ROM_SSIDataPut", {base, data});
-    rom().ssi_put(data);
+    if (record_at(Target::kSsi, "ROM_SSIDataPut", {base, data})) {
+        rom().ssi_put(data);
+    }
 }
 // Idle by default, so a polling loop ends at once; scripting {1, 1} makes it wait for two polls.
+// A poll of a wrong base uses up no scripted answer.
 boolean ROM_SSIBusy(uint32 base) {
-    rom().record("ROM_SSIBusy", {base});
+    if (!record_at(Target::kSsi, "ROM_SSIBusy", {base})) {
+        return 0;
+    }
     return static_cast<boolean>(rom().answer("ROM_SSIBusy"));
 }
+// The word is always written, so the caller never reads an uninitialised one.
 void ROM_SSIDataGet(uint32 base, uint32* data) {
-    rom().record("ROM_SSIDataGet", {base, ptr(data)});
-    *data = rom().ssi_get();
+    const bool at_ssi = record_at(Target::kSsi, "ROM_SSIDataGet", {base, ptr(data)});
+    *data = at_ssi ? rom().ssi_get() : 0u;
 }
 
 void ROM_SysTickPeriodSet(uint32 period) {
@@ -244,28 +305,32 @@
     rom().record("ROM_SysTickEnable", {});
 }
 
-// Returns the scripted or default rate, whatever rate was asked for.
+// For CAN0, returns the scripted or default rate, whatever rate was asked for.
 uint32 ROM_CANBitRateSet(uint32 base, uint32 clk, uint32 rate) {
-    rom().record("ROM_CANBitRateSet", {base, clk, rate});
+    if (!record_at(Target::kCan, "ROM_CANBitRateSet", {base, clk, rate})) {
+        return 0;
+    }
     return rom().answer("ROM_CANBitRateSet");
 }
 void ROM_CANEnable(uint32 base) {
-    rom().record("ROM_CANEnable", {base});
+    record_at(Target::kCan, "ROM_CANEnable", {base});
 }
 // Only the record's address is logged; a test that needs the contents must read them in on_call,
 // while the caller's record still exists.
 void ROM_CANMessageSet(uint32 base, uint32 obj, strCANMsgObject* msg, enMsgObjType type) {
-    rom().record("ROM_CANMessageSet", {base, obj, ptr(msg), type});
-}
-// Without a hook the caller's record is left untouched.
+    record_at(Target::kCan, "ROM_CANMessageSet", {base, obj, ptr(msg), type});
+}
+// Without a hook, or at a wrong base, the caller's record is left untouched.
 void ROM_CANMessageGet(uint32 base, uint32 obj, strCANMsgObject* msg, boolean clr) {
-    rom().record("ROM_CANMessageGet", {base, obj, ptr(msg), clr});
-    if (rom().on_can_message_get) {
+    const bool at_can = record_at(Target::kCan, "ROM_CANMessageGet", {base, obj, ptr(msg), clr});
+    if (at_can && rom().on_can_message_get) {
         rom().on_can_message_get(obj, msg);
     }
 }
 uint32 ROM_CANStatusGet(uint32 base, enCANStsReg reg) {
-    rom().record("ROM_CANStatusGet", {base, reg});
+    if (!record_at(Target::kCan, "ROM_CANStatusGet", {base, reg})) {
+        return 0;
+    }
     return rom().answer("ROM_CANStatusGet");
 }
 }
